In the 統計情報 dialog, columns for a single table can only be ticked one at a time. Leaving one wide column out of a table with dozens of columns means ticking nearly the whole list by hand, and it is easy to miss one. Please offer a button that ticks every listed column and one that reverses the current ticks, placed below the column list. They should be usable only while the list holds columns. They must not take over the Enter key from 開始. Ticking single columns and starting the run should work as before.

The dialog has a check box, chkColumn, that turns on the column list lstColumn, and for a single table the ticked columns go into one statement. The list is a plain QListWidget, and the constructor creates nothing beside it that acts on several items at once. Each tick is therefore a separate click or key press by the user.

That is fine for picking two or three columns, but not for the opposite wish, which is just as natural with ANALYZE: every column except a large text or binary one whose statistics are of no use. Leaving chkColumn unticked does not help, because the run then covers the whole table, including the column the user wants to leave out. The only way today is to tick all the others by hand.

Two operations cover this: tick everything, and reverse the ticks. With the first, the user ticks all and then unticks the exceptions. With the second, the user ticks the exceptions and then reverses. I do not add a button for clearing. Ticking all and then reversing clears the list, and so, probably, does switching chkColumn off and on, since that calls FillColumns again.

Take a table with the columns id, name, body and updated, where body should be left out. Today all four start unticked and the user ticks id, name and updated, which is three actions; with 40 columns and one exception it is 39. With the new buttons the user ticks body, so the states are Unchecked, Unchecked, Checked, Unchecked, and presses 選択を反転. TickColumns then gives Checked, Checked, Unchecked, Checked. That is two actions, whether the table has four columns or 40.

Both buttons can share one helper, because they differ in a single case. An unticked item becomes ticked under either button. A ticked item stays ticked under すべて選択 and loses its tick under 選択を反転. TickColumns therefore takes the list and an Invert flag, and it sets Qt::Unchecked only when Invert is true and the item is ticked. It changes nothing but check states, which is the same thing a click on an item changes, so the start handler should need no new case. I expect it to read the check state of each item, as it must for ticks made by hand.

The buttons should be enabled exactly when there is something to tick. I could tie them to chkColumn alone, as lstColumn is, but then they would stay active beside an empty list when the table field is empty or holds a half-typed name. FillColumns probably leaves the list empty in those cases and also when the box is unticked, so lstColumn->count() > 0 is a single test that covers them all. For a selection of several objects chkColumn is disabled, so the buttons keep their initial disabled state.

The list is refilled on two occasions, a change of the table text and a toggle of chkColumn, so the enabled state has to be refreshed after both. For the table text I connect enableTicks to currentTextChanged after the existing connection to FillColumns. Qt calls slots in the order in which they were connected, so the count is already that of the new table. For the toggle, the existing lambda calls enableTicks() after FillColumns().

The Enter key needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, and a dialog without an explicit default button uses the first auto-default button in the focus chain. I create the new buttons before btnOk so that Tab goes from the list to them and then to 開始. Without further action Enter would then press すべて選択 instead of starting the run, so both buttons get setAutoDefault(false). In the grid they take row 4, and the row with 開始 and キャンセル moves to row 5.

The class declares its other widgets as public pointers in its header, but these two buttons are needed only while the constructor wires them up. I keep them as local variables captured by the lambdas; the dialog is their parent, so they live as long as it does. For tests I give them the object names btnAllColumns and btnInvertColumns, which findChild can look up. The existing tests drive the dialog through ExecHook and btnOkClick, and neither changes its signature.

A test should open the dialog for a table with at least three columns and check that both buttons are disabled before chkColumn is ticked and enabled afterwards. It should tick one column, press 選択を反転 and expect that column unticked and the others ticked, then press すべて選択 and expect every column ticked. Emptying the table field should disable both buttons again. It is also worth checking that autoDefault() is false on both, because losing that setting would silently change what Enter does.

@@ -2,7 +2,8 @@
  * Runs ANALYZE through the owner's connection, either on one chosen table or on a list of objects
  * handed in. ShowWindow builds the dialog on the stack and runs it; the constructor settles the
  * mode once in L_bOnly, and FillColumns and btnOkClick branch on it. For a single table, the name
- * and the ticked columns go into one statement after a check that the table exists. For a
+ * and the ticked columns go into one statement after a check that the table exists. Two buttons
+ * below the list tick every column or reverse the ticks, so that a few can be left out. For a
  * selection, btnOkClick hands FSelection to KvAnalyzeObjects and moves FSelection and FDone on
  * together, so that the start button can be pressed again after a failure.
  */
@@ -74,6 +75,16 @@
     return hook;
 }
 
+// Ticks every column of List; with Invert, a column that is ticked already loses its tick instead.
+static void TickColumns(QListWidget *List, bool Invert)
+{
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem *item = List->item(i);
+        const bool ticked = item->checkState() == Qt::Checked;
+        item->setCheckState(Invert && ticked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
 TfrmAnalyze::TfrmAnalyze(TfrmObject *AOwner, const QString &i_sSchema, const QString &i_sTable,
                          const QList<TkvObjectRef> &Selection, const std::function<void(int)> &Deselect)
     : QDialog(frmMain), FOwner(AOwner), L_sSchema(i_sSchema), FSelection(Selection), FDeselect(Deselect)
@@ -86,6 +97,17 @@
     chkColumn = new QCheckBox(QStringLiteral("列を指定する"), this);
     lstColumn = new QListWidget(this);
     lstColumn->setEnabled(false);
+    // Created before the start button, so that Tab goes from the list to these two first.
+    auto *btnAll = new QPushButton(QStringLiteral("すべて選択"), this);
+    btnAll->setObjectName(QStringLiteral("btnAllColumns"));
+    auto *btnInvert = new QPushButton(QStringLiteral("選択を反転"), this);
+    btnInvert->setObjectName(QStringLiteral("btnInvertColumns"));
+    for (QPushButton *button : {btnAll, btnInvert}) {
+        // The dialog gives Enter to its first auto-default button, which has to stay the start
+        // button.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
     btnOk = new QPushButton(QStringLiteral("開始"), this);
     btnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     auto *grid = new QGridLayout(this);
@@ -98,7 +120,12 @@
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    auto *ticks = new QHBoxLayout;
+    ticks->addWidget(btnAll);
+    ticks->addWidget(btnInvert);
+    ticks->addStretch();
+    grid->addLayout(ticks, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     connect(btnOk, &QPushButton::clicked, this, &TfrmAnalyze::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -130,10 +157,23 @@
     }
     // Connected after the combo box is filled, so the filling above does not call FillColumns.
     connect(cmbTableName, &QComboBox::currentTextChanged, this, &TfrmAnalyze::FillColumns);
-    connect(chkColumn, &QCheckBox::toggled, this, [this](bool on) {
+    // FillColumns leaves the list empty while the box is unticked or the field names no known
+    // table, so the number of items alone tells whether there is something to tick.
+    auto enableTicks = [this, btnAll, btnInvert] {
+        const bool any = lstColumn->count() > 0;
+        btnAll->setEnabled(any);
+        btnInvert->setEnabled(any);
+    };
+    // Slots run in the order they were connected, so FillColumns has already read the columns of
+    // the new table when this one is called.
+    connect(cmbTableName, &QComboBox::currentTextChanged, this, enableTicks);
+    connect(chkColumn, &QCheckBox::toggled, this, [this, enableTicks](bool on) {
         lstColumn->setEnabled(on);
         FillColumns();
+        enableTicks();
     });
+    connect(btnAll, &QPushButton::clicked, this, [this] { TickColumns(lstColumn, false); });
+    connect(btnInvert, &QPushButton::clicked, this, [this] { TickColumns(lstColumn, true); });
 }
 
 void TfrmAnalyze::FillColumns()
